The settings-finish tests claim that a refused finish writes nothing, but they look only for the settings file. Finish also writes the companion options file, so a refusal that still wrote that file would pass unnoticed. The tests should fail if either file appears after a refusal. They should also fail if a refusal changes files left by an earlier successful finish. An accepted finish should be shown to write both files when a connection is encrypted, and no companion file when the profile is plain on its stored port.

The comment at the top of the tests promises that `finish` refuses a profile field the run cannot use and then writes nothing. The loop over the rows checks that promise with one line, `QFile::exists(h.ctx.settingsPath())` compared with `!refused`. That covers the settings file only. `finish` is declared to validate first and then write the settings file and the companion file, so "nothing" means two files, and the second is never looked at after a refusal.

The flaw is therefore in the test's logic: its check is narrower than its claim. If the companion file were ever saved before validation, every refused row would still pass, because the settings file would still be absent. The user would see a message that the settings are unusable while the connection part had already gone to disk. The next run would then combine the old settings file with a new security mode or port.

The obvious step is a second existence check beside the first, but on its own it proves little. The companion file is not created just to say that nothing is set, and `completeProfile(1)` leaves the connection at its default. With that setup the companion file is missing after a refusal and missing after an acceptance too. A check for its absence would hold for any order of validating and writing, so it would repeat the weakness in a new place.

So each row needs something that must go into the companion file. I set profile 1's `Connection.security` to `Tls` before the row spoils anything. An accepted finish then has both files to write, and one expression, `!refused`, is right for both existence checks. I leave `Connection.port` empty on purpose. The session uses a connection's own port in preference to the stored one, so setting 995 here would hide a bad stored `Port` from validation, and a row that spoils it would stop being refused.

Take an own address with a blank inside while the To rule is 1, which is refused. Under the present lines the settings file is absent, `!refused` is false, and the row passes whatever happened to the companion file. Under the new lines the companion path is compared with the same false value, so a companion file written too early makes the row fail. With the rules off the same address is accepted, and now both files must exist, where only the settings file is required today.

Existence in a fresh folder still leaves one case out. In ordinary use the files are already there, and a refusal could overwrite them without any file appearing. I want a separate test for that, because the loop deliberately starts every row from an empty folder. The new test finishes once with TLS on port 995, keeps the bytes of both files, and then tries a finish that must be refused.

For that second attempt I change one value for each file: `RuleUnsolicited` becomes 1 for the settings file, and the security mode becomes `StartTls` for the companion file. The port becomes "0", which is outside the allowed 1 to 65535. Without those changes, an early write would probably produce the same bytes again and the comparison would miss it. The test also checks the beginning of the message, so the refusal is known to come from the port field of profile 1 and not from some other check.

`readFile` returns an empty array when a file cannot be read. Two unreadable files would compare equal, so the test first asserts that both byte arrays are non-empty. I compare bytes and not loaded settings because the promise concerns the files themselves. A loaded comparison would miss a rewrite that changes only the text, and `OptionsFile::load` never fails, so a missing or damaged file would simply read as defaults.

The test then mends the port to "1110" and finishes again. The settings file must now differ from the kept bytes, and the companion file must read back as `StartTls` on "1110". This step shows that the two changed values really do reach the files once nothing stops them. Without it, the unchanged bytes after the refusal could simply mean that the chosen values are never stored.

Encrypting profile 1 in every row removes the plain case from the accepted rows, so I give that case its own short test. A complete profile with stored port "8110" and no connection of its own must produce the settings file and no companion file. Today the loop goes through that situation without looking at the companion path. The new test also records why the loop needs an encrypted connection, which helps anyone tempted to simplify the setup later.

The companion path is needed in three tests, so a small helper, `optionsPath`, builds it from the harness folder with `appfiles::beside` and `kOptionsFile`. The program builds its settings path the same way. Asking `OptionsFile::load` for its `path()` would also work, but then a check of whether a file was written would go through the class that reads it. The includes for `appfiles` and `readFile` are named directly, so the tests do not depend on another header pulling them in.

A few comments have to follow the code. The opening comment names both files and the earlier-finish case, the remark about the fresh harness speaks of files in general, and the one above the existence checks covers both. No existing check is dropped or loosened, and the program itself needs no change, since its declared order of validating before writing already meets the stricter expectations. If one of the new checks that a file is absent or unchanged fails later, it points to a write that happened before validation or to a file created without need.

@@ -1,21 +1,31 @@
 /*
  * Tests the step that finishes server settings and the connection helpers it relies on. finish
- * must refuse a profile field the run cannot use and then write nothing, giving exactly the
- * message validate gives. New blank profiles start on TLS port 995, and the chosen connections
+ * must refuse a profile field the run cannot use and then write neither the settings file nor the
+ * companion options file, giving exactly the message validate gives; files of an earlier finish
+ * stay as they were. New blank profiles start on TLS port 995, and the chosen connections
  * reach the companion options file. The port follows a change of security mode, and only a whole
  * SHA-256 fingerprint in hex can be pinned.
  */
 #include "dialogs/control/ServerSetCommands.h"
 
 #include "dialogs/control/ConnectionChoice.h"
+#include "settings/AppFiles.h"
 #include "settings/OptionsFile.h"
 #include "support/AppHarness.h"
+#include "support/Files.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The companion options file beside the harness's settings file. OptionsFile::load reads a missing
+// file as all defaults, so a test of whether it was written looks at the path itself.
+QString optionsPath(const AppHarness& h)
+{
+    return appfiles::beside(h.dir.path(), QString::fromUtf16(appfiles::kOptionsFile));
+}
 
 // An own address no rule can match deletes every message; a port that is none fails every run.
 TEST(SettingsFinish, AFieldTheRunCannotUseIsRefusedAndNothingIsWritten)
@@ -32,10 +42,13 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        // A fresh harness per row, so no settings file left by an earlier row affects the
-        // existence check below.
+        // A fresh harness per row, so no file left by an earlier row affects the existence
+        // checks below.
         AppHarness h;
         h.completeProfile(1);
+        // An encrypted connection has to be kept in the companion file, so an accepted finish
+        // writes both files. The port stays the stored one, which a row may spoil.
+        h.ctx.settings.profile(1).Connection.security = ConnectionSecurity::Tls;
         // Only the row's profile is spoiled, and profile 1 is otherwise complete. An own address
         // is refused only while a To or Cc rule is 1; with the rules off or at 2, or with blanks
         // only around it, it passes. Ports are checked even on profiles that are not enabled.
@@ -46,9 +59,38 @@
         // bites for refused rows.
         EXPECT_TRUE(refused.value_or(QString()).startsWith(row.where)) << row.name;
         EXPECT_EQ(serverset::validate(h.ctx.settings), refused) << row.name;
-        // The settings file exists only after an accepted finish.
+        // Both files exist only after an accepted finish.
         EXPECT_EQ(QFile::exists(h.ctx.settingsPath()), !refused) << row.name;
+        EXPECT_EQ(QFile::exists(optionsPath(h)), !refused) << row.name;
     }
+}
+
+// A refusal must also leave alone what an earlier finish wrote, not only create no file.
+TEST(SettingsFinish, ARefusalKeepsBothFilesOfAnEarlierFinishAsTheyWere)
+{
+    AppHarness h;
+    h.completeProfile(1);
+    ServerProfile& profile = h.ctx.settings.profile(1);
+    profile.Connection = {ConnectionSecurity::Tls, u"995"_qs, {}};
+    ASSERT_EQ(serverset::finish(h.ctx.settings, h.ctx.settingsPath()), std::nullopt);
+    const QByteArray settingsBytes = readFile(h.ctx.settingsPath());
+    const QByteArray optionsBytes = readFile(optionsPath(h));
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(settingsBytes.isEmpty());
+    ASSERT_FALSE(optionsBytes.isEmpty());
+    // A new value for each file, and a port that is none.
+    profile.RuleUnsolicited = 1;
+    profile.Connection = {ConnectionSecurity::StartTls, u"0"_qs, {}};
+    const auto refused = serverset::finish(h.ctx.settings, h.ctx.settingsPath());
+    EXPECT_TRUE(refused.value_or(QString()).startsWith(u"サーバ設定1 の「受信ポート」に"_qs));
+    EXPECT_EQ(readFile(h.ctx.settingsPath()), settingsBytes);
+    EXPECT_EQ(readFile(optionsPath(h)), optionsBytes);
+    // With the port mended, the same new values reach both files.
+    profile.Connection.port = u"1110"_qs;
+    ASSERT_EQ(serverset::finish(h.ctx.settings, h.ctx.settingsPath()), std::nullopt);
+    EXPECT_NE(readFile(h.ctx.settingsPath()), settingsBytes);
+    EXPECT_EQ(OptionsFile::load(h.dir.path()).connection(1),
+              (ProfileConnection{ConnectionSecurity::StartTls, "1110", {}}));
 }
 
 TEST(SettingsFinish, ConnectionsStartEncryptedOnlyWhenNewAndReachTheCompanionFile)
@@ -73,6 +115,17 @@
     EXPECT_EQ(stored.connection(2), (ProfileConnection{ConnectionSecurity::Tls, "995", {}}));
     EXPECT_EQ(stored.connection(3), (ProfileConnection{ConnectionSecurity::StartTls, "995", {}}));
     EXPECT_EQ(stored.connection(4), ProfileConnection{}); // blank: nothing written
+}
+
+// The settings file holds all there is to say about a plain profile on its stored port.
+TEST(SettingsFinish, APlainProfileOnItsStoredPortCreatesNoCompanionFile)
+{
+    AppHarness h;
+    h.completeProfile(1);
+    h.ctx.settings.profile(1).Port = u"8110"_qs;
+    ASSERT_EQ(serverset::finish(h.ctx.settings, h.ctx.settingsPath()), std::nullopt);
+    EXPECT_TRUE(QFile::exists(h.ctx.settingsPath()));
+    EXPECT_FALSE(QFile::exists(optionsPath(h)));
 }
 
 TEST(ConnectionChoice, PortFollowsTheModeAndOnlyAWholeFingerprintCanBePinned)
